The one-line description of the chosen surface parameters does not say how well the values suit the particles. A radius stated by the file is reported without the particle spacing, even when that was measured. A measured cell size does not reveal that a bound decided it, and a cell size given as an option appears as the bare option name. Extend the line so that a user can see these relations where the data gives them, and can tell when gaps or lost particles are likely. The chosen values must stay as they are.

The description is the place where a user learns why a mesh looks the way it does, and it is uneven today. A radius that comes from the file is described only as `radiusPerStatedRadius` times the stated radius. A measured cell size is described by the median screen radius, the divisor and the two bounds. A cell size from the command line is described by the text `--cell-size` and nothing more. In none of these three cases does the line say what the value means for this particular cloud.

For the file's radius, the missing information has already been paid for. The spacing is measured whenever `explicitRadius` is absent, so a frame with a stated radius goes through `estimateParticleSpacing` as well, and the result is stored in `choice.spacing`. The branch that describes a stated radius then ignores it. If a file states its radius in a different unit from its positions, the mesh falls apart into separate blobs, and the line gives no hint of the reason.

The ratio of the radius to the spacing is the natural thing to print, because a measured radius is itself a multiple of the spacing. The header gives two such factors, 1.0 for a fluid and 0.85 for a packed cloud. I compare against `packedRadiusPerSpacing`, the smaller one, and mention possible gaps only below it. Choosing between the factors by `medianNeighbours` would be sharper, but a host that carries a choice forward copies the spacing and not the neighbour count, so the same radius could then be judged differently from one frame to the next.

As an example, take a stated radius of 0.01 and a measured spacing of 0.05. The library's radius is about 0.0141421, and the present text in the parentheses is "1.41 x the stated radius 0.01". With the new lines the same text continues with "; 0.283 x particle spacing 0.05", then the sample description in brackets, then ": the surface may have gaps between neighbours". With a stated radius of 0.05 instead, the ratio is 1.41 and the remark about gaps is absent.

For the measured cell size, the bounds are always printed, but whether one of them took effect is left for the reader to work out. With a median screen radius of 0.6 and 2 cells per radius, the line says "median screen radius 0.6 / 2, within 1 to 8". The quotient is 0.3, so the cell size is really the bound of 1, and the particle gets 0.6 cells across its radius instead of 2. That is a very different mesh from what the divisor suggests.

The new text adds "; held at the smallest cell, 0.6 cells per screen radius" in that case, and the counterpart for the largest cell when the quotient exceeds 8. The test is on the unclamped quotient and not on whether the cell size equals a bound. A quotient of exactly 1 or 8 is therefore not reported as held, and neither is one that merely rounds to a bound. When the quotient lies within the bounds, the measured cell text stays exactly as it is.

The number of cells also tells when particles can vanish. The header says that a lone particle covers a disc of 1/sqrt(2) of its radius. The largest empty disc between the nodes of a square grid has a radius of 1/sqrt(2) of a cell. The two are equal at one cell per screen radius, so below that value a lone particle can sit between the nodes. I take this as the limit for the remark, since it follows from the geometry and needs no tuning. The remark is about the median radius, so it says that a particle can fall between the nodes, not that it does.

A cell size given as an option needs the same number more than a measured one, because no rule has tied it to the particles. With `--cell-size` at 7.5 and a median screen radius of 15, the parentheses hold only "--cell-size" today, and they will hold "--cell-size, 2 cells per screen radius". With the same cell size and a screen radius of 6, the ratio is 0.8 and the remark about lone particles follows. One helper serves both the option and the bounded measurement, so the two cannot drift apart in wording or limit.

Each addition depends on data that can be missing. Without a spacing, the stated radius is described as before. With no particle in view there is no screen radius, and the option stays a bare `--cell-size`. An explicit cell size of zero would make the ratio infinite, so the helper returns an empty string for it. A radius given as an option is left alone on purpose: the spacing is skipped there because measuring it costs more than a mesh, and a description is no reason to pay that price on every frame.

I considered correcting the values instead, for example by raising a stated radius to the spacing or clamping an explicit cell size. That would overrule the user and the file, both of which are meant to win over any estimate. Keeping the change in the description leaves every mesh as it is. The line is printed by the command-line tool and returned by the web viewer, where the additions should read as ordinary text.

Two existing details have to follow. The comment above the spacing measurement says that the spacing only chooses the radius, which stops being true once a stated radius is compared with it. The buffer in `describeChoice` holds 768 characters, and the assembled line becomes longer, so I raise it to 1024. The additions go inside the parentheses, which keeps the list of repeating options after "same as" in its form.

A test should pin the three relations through `describeChoice`: a stated radius far below the spacing mentions gaps and one above it does not, a tiny screen radius is reported as held at the smallest cell, and an explicit cell size shows its ratio. It should also check that an unbounded measured cell size gets no addition, and that an explicit cell size with no particle in view still reads as the option name alone.

@@ -12,6 +12,9 @@
 // the shift of the finished mesh along the lines of sight bring the mesh's
 // depth to that of the spheres. The factors come from the quality benchmark,
 // which compares the meshes with a world-space surface of the same particles.
+// A stated radius, an explicit cell size and a cell size held at a bound can
+// miss these aims; they are kept, and describeChoice says how they relate to
+// the particles' spacing and their radius on the screen.
 
 #include "host/SurfaceDefaults.h"
 
@@ -23,6 +26,57 @@
 
 namespace kyhost
 {
+
+namespace
+{
+
+// A lone particle covers a disc of 1/sqrt(2) of its radius (see
+// radiusPerStatedRadius), and the largest empty disc between the nodes of a
+// square grid has a radius of 1/sqrt(2) of a cell. With fewer cells than
+// this across its screen radius, a lone particle can miss every node.
+constexpr double leastCellsPerScreenRadius = 1.0;
+
+// How a radius the file states compares with the particles' own spacing, to
+// follow the radius in describeChoice. Below the smallest factor a measured
+// radius gets, the footprints may not close the surface. Empty when the
+// spacing is not known.
+std::string describeAgainstSpacing(const SurfaceChoice& choice)
+{
+    if (!choice.spacing)
+        return {};
+    const double factor = choice.particleRadius / *choice.spacing;
+    char text[256];
+    std::snprintf(text, sizeof text, "; %.3g x particle spacing %.6g (%s)%s", factor, *choice.spacing,
+                  choice.spacingSample.c_str(),
+                  factor < packedRadiusPerSpacing ? ": the surface may have gaps between neighbours" : "");
+    return text;
+}
+
+// The cells the chosen cell size puts across the median screen radius, to
+// follow the cell size in describeChoice. Empty when no particle is in view.
+std::string describeCellsAcross(const SurfaceChoice& choice)
+{
+    if (!choice.screenRadius || !(choice.cellSize > 0))
+        return {};
+    const double cells = *choice.screenRadius / choice.cellSize;
+    char text[160];
+    std::snprintf(text, sizeof text, ", %.3g cells per screen radius%s", cells,
+                  cells < leastCellsPerScreenRadius ? ": a lone particle can fall between the grid's nodes" : "");
+    return text;
+}
+
+// Which bound decided a measured cell size, and the cells per screen radius
+// that leaves. Empty when the size follows the screen radius.
+std::string describeCellBound(const SurfaceChoice& choice)
+{
+    const double wanted = *choice.screenRadius / choice.cellsPerRadius;
+    if (wanted >= smallestCell && wanted <= largestCell)
+        return {};
+    const char* bound = wanted < smallestCell ? "; held at the smallest cell" : "; held at the largest cell";
+    return bound + describeCellsAcross(choice);
+}
+
+} // namespace
 
 std::optional<double> medianScreenRadius(const std::vector<float>& positions, const Matrix& m, double viewportWidth,
                                          double worldRadius)
@@ -54,9 +108,10 @@
                                       std::optional<double> explicitDepthBias, const Bounds* positionsBounds)
 {
     SurfaceChoice choice;
-    // The spacing only chooses the radius; measuring it costs more than a
-    // mesh, so a host that gives the radius (the web viewer, every frame)
-    // doesn't pay for it.
+    // The spacing only chooses the radius, or describes the one the file
+    // states (describeAgainstSpacing); measuring it costs more than a mesh,
+    // so a host that gives the radius (the web viewer, every frame) doesn't
+    // pay for it.
     if (!explicitRadius)
         if (const std::optional<SpacingEstimate> spacing = estimateParticleSpacing(positions, positionsBounds))
         {
@@ -131,7 +186,7 @@
 
 std::string describeChoice(const SurfaceChoice& choice)
 {
-    char text[768];
+    char text[1024];
     std::string radius, cell;
     if (choice.radiusSource == "measured")
     {
@@ -162,7 +217,7 @@
     {
         std::snprintf(text, sizeof text, "%.3g x the stated radius %.6g", radiusPerStatedRadius,
                       choice.particleRadius / radiusPerStatedRadius);
-        radius = text;
+        radius = text + describeAgainstSpacing(choice);
     }
     else
         radius = "fallback: spacing not measurable";
@@ -170,10 +225,10 @@
     {
         std::snprintf(text, sizeof text, "median screen radius %.3g / %.3g, within %g to %g", *choice.screenRadius,
                       choice.cellsPerRadius, smallestCell, largestCell);
-        cell = text;
+        cell = text + describeCellBound(choice);
     }
     else if (choice.cellSource == "option")
-        cell = "--cell-size";
+        cell = "--cell-size" + describeCellsAcross(choice);
     else
         cell = "fallback: no particle in view";
     std::snprintf(text, sizeof text,
